The StringBuffer tests check the text, its length and the zero terminator, but they never look at capacity. The class promises that a block grows to exactly what its bytes need, so that names and paths keep their exact size. If growth began to reserve ahead, today's tests would still pass. Extend the tests to pin down the exact capacity of texts that are reserved, made from bytes, appended to (including with their own bytes) or grown character by character, and of the shared empty text. A freshly reserved block should also be checked as present, empty and zero-filled. Keep the existing checks.

StringBuffer makes two kinds of promise. One concerns the bytes: what the text is, how long it is, and that a zero byte follows it. The other concerns the block that holds them: it has capacity + 1 bytes, it starts out zero-filled, and it grows to exactly what is needed, never geometrically. The tests cover the first kind well, but none of them calls capacity(), so the second kind is unprotected.

The gap matters because a growth policy is easy to change with good intentions. Someone who notices that repeated appends reallocate each time could switch to doubling, and every comparison of view(), length() and data() would still succeed. The program would then hold more memory than the class says it does for its names and paths, and no test would fail.

The test that appends beyond the reserved size shows this clearly. It reserves 5 bytes, appends "abcd" and then "xyz", and expects length 7, the text "abcdxyz" and a zero at index 7. If the second append doubled the block to 10 bytes, all three expectations would still hold. I want the capacity to be 5 after "abcd", because the reserved block still has room, and 7 after "xyz", because that is the exact need. Doubling would then fail with 10 against 7.

For a text that is expected to be full, the same four facts always belong together: the text is present, its bytes match, its capacity equals the number of bytes, and the byte at index capacity() is zero. I put them into one small function, holdsExactly, in the anonymous namespace. It returns a testing::AssertionResult, so each call sits inside EXPECT_TRUE, a failure is reported at the line of the calling test, and the message says which fact is wrong. A void function full of EXPECT macros would report the line inside the function instead, and each caller would need a SCOPED_TRACE to make that useful.

The order of the checks inside holdsExactly matters. An absent text has a null block, so absence must be ruled out before data() is indexed. Reading the byte at capacity() is then within bounds, because the block has one byte more than its capacity. The mismatch message goes through testing::PrintToString, since some of the compared texts contain a zero byte and writing them raw would make the output hard to read.

In the test for a buffer's own bytes, the two append cases can use holdsExactly in place of their plain view() comparison, because the function makes the same comparison and adds the capacity. The two cases do not detect the same faults. Appending all 24 bytes of long24 to itself needs 48, which is also what doubling would give. Appending the last four bytes needs 28, so there doubling to 48 is caught. I keep both, since the first still proves that the self-append leaves a correctly sized block.

The third case there, assignText with a pointer into the buffer's own data, stays as it is. Its result is 20 bytes in a buffer that already had room for 24, and the class comment speaks of how capacity grows, not of whether an assignment gives room back. An expected capacity there would record whatever the implementation happens to do rather than something the class promises.

Growing one character at a time has a similar blind spot. After 'q' the exact capacity is 1, and after 'r' it is 2, but doubling from 1 also gives 2. Checking both steps in the appendChar test is still worthwhile, because it catches an implementation that starts with a larger minimum block. It does not rule out doubling, so a longer sequence is needed as well.

That is why I add a test that appends "abc" ten times to a default buffer and checks the whole state after every piece. The needed capacities are 3, 6, 9 and so on up to 30. With doubling, the third append would take the capacity from 6 to 12 while only 9 bytes are needed, so holdsExactly would fail there. After the loop, an append of zero bytes must leave the full 30-byte text as it is, which guards against an implementation that reallocates for nothing.

Construction deserves its own checks too. reserved(5) must give a present text of length 0 and capacity 5, with zeros in all six bytes of the block. The loop over those bytes runs up to and including capacity(), so it covers the extra terminator byte and cannot leave the block even if the capacity were wrong. fromBytes is checked with "Information.json", with three bytes that include an embedded zero, and with no bytes at all. The last must still be present, because fromBytes always gives a present text.

Absence and emptiness are the two states with capacity 0, and they should stay distinct. A default buffer that receives an append of zero bytes is already expected to remain absent, and I add that its capacity is 0. The shared emptyText() is described as a one-byte zero block, so it must pass holdsExactly with an empty string: present, no capacity, and its single byte zero. Its existing checks for presence and length stay in place.

Nothing outside the tests needs to change, because capacity() is already public and the expectations follow from what the class says about itself. No new include is needed either: the StringBuffer header already brings in the string view and fixed-width integer types. The opening comment lists what the tests cover, so it gains a sentence about growth reserving no more than the bytes need.

@@ -3,7 +3,8 @@
  * cover growth past the reserved size, where the text stays zero-terminated, appending or
  * assigning the buffer's own bytes, and how absence survives empty appends and assignment. They
  * also show that copies are deep, that embedded zero bytes survive both ordinary copies and
- * RapidJSON strings, and that the shared constants hold their values.
+ * RapidJSON strings, and that the shared constants hold their values. Growing a text must reserve
+ * no more than its bytes need, so the tests check the capacity as well as the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,43 @@
 
 namespace {
 
+// Succeeds when the text is present, holds these bytes, has no capacity beyond them and ends with
+// the zero terminator. The message of a failure names the first of these that does not hold.
+testing::AssertionResult holdsExactly(const StringBuffer& text, std::string_view bytes) {
+    if (text.isAbsent()) {
+        return testing::AssertionFailure() << "the text is absent";
+    }
+    if (text.view() != bytes) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(text.view())
+                                           << ", not " << testing::PrintToString(bytes);
+    }
+    if (text.capacity() != bytes.size()) {
+        return testing::AssertionFailure() << "the capacity is " << text.capacity() << " for "
+                                           << bytes.size() << " bytes";
+    }
+    if (text.data()[text.capacity()] != '\0') {
+        return testing::AssertionFailure() << "the zero terminator is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StringBuffer, ReservedBlockIsPresentEmptyAndZeroFilled) {
+    const StringBuffer text = StringBuffer::reserved(5);
+    ASSERT_FALSE(text.isAbsent());
+    EXPECT_EQ(text.length(), 0U);
+    EXPECT_EQ(text.capacity(), 5U);
+    // The block has one byte more than its capacity, for the terminator.
+    for (std::uint32_t i = 0; i <= text.capacity(); ++i) {
+        EXPECT_EQ(text.data()[i], '\0') << "at byte " << i;
+    }
+}
+
 TEST(StringBuffer, AppendBeyondTheReservedSizeKeepsTheTextTerminated) {
     StringBuffer text = StringBuffer::reserved(5);
     text.append("abcd", 4);
+    EXPECT_EQ(text.capacity(), 5U) << "the reserved block still has room";
     text.append("xyz", 3);
+    EXPECT_EQ(text.capacity(), 7U) << "the block grows to exactly what is needed";
     EXPECT_EQ(text.length(), 7U);
     EXPECT_EQ(text.view(), "abcdxyz");
     EXPECT_EQ(text.data()[7], '\0') << "the byte after the text is the zero terminator";
@@ -30,11 +64,11 @@
     const std::string long24 = "abcdefghijklmnopqrstuvwx";
     StringBuffer doubled = StringBuffer::fromBytes(long24);
     doubled.append(doubled.view());
-    EXPECT_EQ(doubled.view(), long24 + long24);
+    EXPECT_TRUE(holdsExactly(doubled, long24 + long24));
 
     StringBuffer tail = StringBuffer::fromBytes(long24);
     tail.append(tail.view().substr(20));
-    EXPECT_EQ(tail.view(), long24 + "uvwx");
+    EXPECT_TRUE(holdsExactly(tail, long24 + "uvwx"));
 
     StringBuffer assigned = StringBuffer::fromBytes(long24);
     // assignText receives a zero-terminated pointer four bytes into the buffer's own data, so the
@@ -43,14 +77,36 @@
     EXPECT_EQ(assigned.view(), long24.substr(4));
 }
 
+TEST(StringBuffer, FromBytesReservesExactlyTheirLength) {
+    const std::string_view withZero("a\0b", 3);
+    EXPECT_TRUE(holdsExactly(StringBuffer::fromBytes("Information.json"), "Information.json"));
+    EXPECT_TRUE(holdsExactly(StringBuffer::fromBytes(withZero), withZero));
+    EXPECT_TRUE(holdsExactly(StringBuffer::fromBytes(""), "")) << "no bytes still give a present text";
+}
+
+// Doubling the block would first reserve too much at the third piece: 12 bytes where 9 are needed.
+TEST(StringBuffer, RepeatedAppendsNeverReserveAhead) {
+    std::string expected;
+    StringBuffer text;
+    for (int piece = 1; piece <= 10; ++piece) {
+        text.append("abc", 3);
+        expected += "abc";
+        EXPECT_TRUE(holdsExactly(text, expected)) << "after piece " << piece;
+    }
+    text.append(std::string_view());
+    EXPECT_TRUE(holdsExactly(text, expected)) << "appending nothing leaves a full text as it is";
+}
+
 TEST(StringBuffer, AppendCharOnEmptyStateMakesItPresent) {
     StringBuffer text;
     ASSERT_TRUE(text.isAbsent());
     text.appendChar('q');
     EXPECT_FALSE(text.isAbsent());
     EXPECT_EQ(text.length(), 1U);
+    EXPECT_TRUE(holdsExactly(text, "q"));
     text.appendChar('r');
     EXPECT_STREQ(text.data(), "qr");
+    EXPECT_TRUE(holdsExactly(text, "qr"));
 }
 
 TEST(StringBuffer, AppendingNothingToEmptyStateKeepsItAbsent) {
@@ -58,6 +114,7 @@
     // An append of zero bytes leaves the buffer absent. appendChar in the test above does not: a
     // single character makes the buffer present.
     text.append("", 0);
+    EXPECT_EQ(text.capacity(), 0U);
     EXPECT_TRUE(text.isAbsent());
 }
 
@@ -95,6 +152,7 @@
     // emptyText is present with length 0, which is not the same as an absent buffer.
     EXPECT_FALSE(emptyText().isAbsent());
     EXPECT_EQ(emptyText().length(), 0U);
+    EXPECT_TRUE(holdsExactly(emptyText(), "")) << "its block is the terminator alone";
     EXPECT_EQ(outputFolderPrefix().view(), "~");
     const PathList& description = descriptionFilePath();
     ASSERT_EQ(description.count(), 1U);
